The map decides whether to show the sign-in's red dot without opening the calendar, yet the sign-in tests never check that answer, and they check whether a claim is possible only after a full week. A dot on a day that pays nothing, or no dot on a day that pays, would pass. Make the tests hold the red dot, the day's claim record and the calendar to the same answer through claims, missed days, a clock set back and midnight. Also cover out-of-range days, a run across New Year, and what an offered day pays.

The sign-in rule answers one question in several ways. `SignIn::Open` returns a `Calendar` with `claimedToday` and `canClaim`, `SignIn::CanClaimOn` tells the map whether to show its red dot, `SignIn::ClaimedOn` reads the record of a single day, and `SignIn::Claim` decides what is really paid. A player sees the dot first, then the calendar, then the reward, so these answers have to agree on any given day.

The present tests follow the opening and the claim closely but leave the other two answers out. Neither `CanClaimOn` nor `ClaimedOn` is called, and `canClaim` is checked once, as false, after the seventh day's claim. A `canClaim` that is always false would satisfy that check.

The clock set back shows why this matters. With claims on 25 and 26 December and the clock moved to the 24th, the test expects `claimedToday` to be false and the claim to be empty. If `CanClaimOn` only negated `ClaimedOn`, it would return true on the 24th, and the map would show a dot for a day that pays nothing. The present checks pass in that situation. The new ones expect false from both `CanClaimOn` and `canClaim`.

So I want one check that names the state of today and compares all the answers with it. Two booleans are enough to describe a day, but passing two bare booleans at each call is hard to read and allows the impossible pair of claimed and claimable. I use a small enum, `DayState`, with three values: `Claimable`, `Claimed`, and `Behind` for a date before the last claim that has no claim of its own. `Behind` is the one that separates "not claimed" from "may be claimed".

The helper `ExpectToday` reads `CanClaimOn` and `ClaimedOn` before it opens the calendar, then checks the calendar, then reads both again. The order is deliberate. The map asks before any opening, while an opening may store a broken run, and that must not change whether today can be claimed. The helper therefore has a side effect, the opening itself, but the tests already open the calendar several times on one date, so repeating it there adds no new kind of step. A `SCOPED_TRACE` with the date tells which day failed, since the failing line is inside the helper.

I considered writing the extra expectations out in each test. That would repeat six checks at every point of interest, and the next test would probably forget one of them. A separate test only for the red dot would be shorter, but it would have to rebuild the same histories that the existing tests already walk through: a full week, a clock set back and a profile without a stored last day.

The first test also gets a check on refused claims. Today it tries day 2 on a fresh profile and then goes straight to day 1. The rule says that a claim is refused unless it is the next day of the run, and that a refusal changes nothing. I add the days -1, 0, 7 and 8, then expect gold 0, a stored count of 0, and a day that is still claimable. This pins down that a refusal leaves no claim record behind that would cost the player the day.

In the weekly test, the loop only asserts that each claim returns one reward, so day 3 could pay the amount of day 4 and be caught only later, by the sum. Comparing with the expected reward is stricter and still implies a size of 1. The fixture's table gives 10 times the day in gold for days 1 to 6, and a small helper, `GoldOf`, states that once. For day 3 the old line accepts any single reward, while the new one accepts only `{6, 30}`.

After the seventh claim the test moves one day on and checks only that day 1 is offered. The calendar of that day should also show no claimed card and no finished week, because `weekDone` speaks only of a claim made today. I keep the offer check and add those two, together with the state of the day on either side of midnight.

The parameterised test gains the most. At its last opening it now checks that `claimed` is one less than the day offered and that `canClaim` is true, and then it claims. For `ADayMissedBreaks`, with a claim on 0 and an opening on 2, the present lines stop at `dayToClaim` equal to 1. The new lines also expect 0 claimed cards, an empty result for day 2 and `{6, 10}` for day 1. An offer that the claim does not accept would now fail. The red dot is asked for on each opening day before the calendar opens, because a missed day must still show it.

I add four run cases because the present ones all stay within a few days of 25 December. Claims on 6 and 7 fall on 31 December and 1 January, so the opening on 8 must offer day 3. With a claim on 6 alone, the opening on 8 must offer day 1. The other two check that a run broken by a missed day counts up again from day 1, and that the claim after a full week starts a run which goes on to day 2. All four offer a day below 7, so `GoldOf` applies to them. The comment above the cases speaks of the last one, which would no longer be the right case, so it has to name the case instead.

Midnight deserves its own tests, since the fixture's clock otherwise starts at ten in the morning and mostly moves by whole days. One test claims at 23:59:59 and moves the clock by 1000 milliseconds: the dot must be gone before and back after, and the earlier day must still count as claimed. The other opens at 23:59:59 and claims one second later with the date it opened on. The sign-in panel fixes its day when it opens, so this is a path that the game really takes. That claim must be recorded under the opening date and leave the new date free for day 2.

The profile that has only a count and yesterday's flag needs the same agreement. It has no last day to compare with, so a `CanClaimOn` that demanded one would hide the dot although the claim pays day 4. I check the state before the claim and after it.

Everything I expect follows from the rule as declared for `SignIn` or from results that the present checks already fix. The one point I leave alone is which card the calendar offers on the date of the seventh claim, because the rule does not say it clearly enough to pin down. No existing check goes away, and the game's own code needs no change.

@@ -2,7 +2,9 @@
  * Checks the sign-in rules against a stored profile and a clock the tests move by hand. Opening
  * the calendar for a date gives the day on offer, and claiming that day pays its rewards and
  * records the claim in profile keys, which the next opening reads. The tests therefore alternate
- * opening, claiming and moving the clock, then compare gold and keys.
+ * opening, claiming and moving the clock, then compare gold and keys. The map asks for its red
+ * dot without opening the calendar, so the tests also hold that answer and the day's claim record
+ * to what the calendar shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,40 @@
     SignIn::Calendar Open() { return SignIn::Open(Today(), profile::Util::GetLast_Day()); }
     // Opens the calendar and claims the day it offers.
     std::vector<SignReward> OpenAndClaim() { return SignIn::Claim(Open().dayToClaim, Today()); }
+    // What the fixture's table pays for a day from 1 to 6.
+    static std::vector<SignReward> GoldOf(int day) { return {{6, 10 * day}}; }
+
+    enum class DayState {
+        Claimable,  // not claimed, and after the last claim
+        Claimed,    // has its claim
+        Behind,     // not claimed, but before the last claim: pays nothing
+    };
+    // Checks that the red dot, the claim record and the calendar agree on today. The first two are
+    // read before the opening, as the map does, and again after it: an opening may store a broken
+    // run, which must not change either answer.
+    void ExpectToday(DayState want) {
+        SCOPED_TRACE("on " + Today());
+        const bool claimable = want == DayState::Claimable;
+        const bool claimed = want == DayState::Claimed;
+        EXPECT_EQ(SignIn::CanClaimOn(Today()), claimable) << "before the opening";
+        EXPECT_EQ(SignIn::ClaimedOn(Today()), claimed) << "before the opening";
+        const SignIn::Calendar shown = Open();
+        EXPECT_EQ(shown.canClaim, claimable);
+        EXPECT_EQ(shown.claimedToday, claimed);
+        EXPECT_EQ(SignIn::CanClaimOn(Today()), claimable) << "after the opening";
+        EXPECT_EQ(SignIn::ClaimedOn(Today()), claimed) << "after the opening";
+    }
 };
 
 TEST_F(SignInTest, ADayIsClaimedOnceAndOnlyAsTheNextOfTheRun) {
     EXPECT_EQ(Open().dayToClaim, 1);
     EXPECT_TRUE(SignIn::Claim(2, Today()).empty());  // not the next day of the run
+    for (int day : {-1, 0, 7, 8})
+        EXPECT_TRUE(SignIn::Claim(day, Today()).empty()) << "day " << day;
+    // The refused claims paid and recorded nothing, so the day is still open.
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(DataManager::Get().GetDBKey("DB_GGQianDaoCount", 0), 0);
+    ExpectToday(DayState::Claimable);
     EXPECT_EQ(SignIn::Claim(1, Today()), (std::vector<SignReward>{{6, 10}}));
     // Neither day 1 again nor day 2 pays on a date that already has its claim, so the gold below
     // stays at 10.
@@ -40,11 +71,15 @@
     const SignIn::Calendar again = Open();
     EXPECT_TRUE(again.claimedToday);
     EXPECT_EQ(again.claimed, 1);
+    ExpectToday(DayState::Claimed);
 }
 
 TEST_F(SignInTest, TheSeventhDayPaysItsBundleAndTheRunStartsAgain) {
     for (int day = 1; day <= 6; ++day) {
-        ASSERT_EQ(OpenAndClaim().size(), 1u) << "day " << day;
+        ExpectToday(DayState::Claimable);
+        ASSERT_EQ(OpenAndClaim(), GoldOf(day)) << "day " << day;
+        ExpectToday(DayState::Claimed);
+        EXPECT_EQ(Open().claimed, day);
         EXPECT_FALSE(Open().weekDone);
         NextDay();
     }
@@ -61,8 +96,13 @@
     EXPECT_EQ(week.claimed, 6);
     EXPECT_TRUE(week.weekDone);
     EXPECT_FALSE(week.canClaim);
+    ExpectToday(DayState::Claimed);
     NextDay();
-    EXPECT_EQ(Open().dayToClaim, 1);
+    ExpectToday(DayState::Claimable);
+    const SignIn::Calendar next = Open();  // a new run: no card is claimed any more
+    EXPECT_EQ(next.dayToClaim, 1);
+    EXPECT_EQ(next.claimed, 0);
+    EXPECT_FALSE(next.weekDone);
 }
 
 struct RunCase {
@@ -90,23 +130,39 @@
     SignIn::Calendar last;
     for (int day : c.openOn) {
         moveTo(day);
+        // The map asks before the calendar opens; a broken run has its red dot too.
+        EXPECT_TRUE(SignIn::CanClaimOn(Today())) << "red dot on day " << day;
         // Only the last opening is checked; earlier ones are there for what they may leave in the
         // profile.
         last = Open();
     }
     EXPECT_EQ(last.dayToClaim, c.wantDay);
+    EXPECT_EQ(last.claimed, c.wantDay - 1);
     EXPECT_FALSE(last.claimedToday);
+    EXPECT_TRUE(last.canClaim);
+    // The day offered is the one a claim takes, and the day after it is refused.
+    EXPECT_TRUE(SignIn::Claim(c.wantDay + 1, Today()).empty());
+    EXPECT_EQ(SignIn::Claim(c.wantDay, Today()), GoldOf(c.wantDay));
+    ExpectToday(DayState::Claimed);
 }
 
 // In the first case the claims on 0 and 1 take days 1 and 2, so the opening on 2 offers day 3. In
-// the last, nothing is claimed on 3, so the opening on 4 offers day 1 again.
+// ClockTwoDaysForwardBreaks nothing is claimed on 3, so the opening on 4 offers day 1 again. Day 0
+// is 25 December, so 6 is the 31st and 7 is 1 January.
 INSTANTIATE_TEST_SUITE_P(Cases, SignInRunTest,
                          ::testing::Values(RunCase{"NextDayGoesOn", {0, 1}, {2}, 3},
                                            RunCase{"ADayMissedBreaks", {0}, {2}, 1},
                                            RunCase{
                                                "OpenedWithoutClaimKeepsThenBreaks", {0}, {1, 2}, 1},
                                            RunCase{"OpenedWithoutClaimKeepsTheRun", {0}, {1}, 2},
-                                           RunCase{"ClockTwoDaysForwardBreaks", {0, 1, 2}, {4}, 1}),
+                                           RunCase{"ClockTwoDaysForwardBreaks", {0, 1, 2}, {4}, 1},
+                                           RunCase{"ABrokenRunCountsFromDayOne", {0, 1, 3}, {4}, 2},
+                                           RunCase{"TheYearTurnsWithinTheRun", {6, 7}, {8}, 3},
+                                           RunCase{"NewYearMissedBreaks", {6}, {8}, 1},
+                                           RunCase{"AFullWeekLeadsToANewRun",
+                                                   {0, 1, 2, 3, 4, 5, 6, 7},
+                                                   {8},
+                                                   2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignInTest, AClockSetBackNeverPaysAgain) {
@@ -115,9 +171,11 @@
     OpenAndClaim();  // 26 December, day 2
     const int gold = Gold();
     clock->SetLocal({2026, 12, 25, 12, 0, 0});  // a day already claimed
+    ExpectToday(DayState::Claimed);
     EXPECT_TRUE(OpenAndClaim().empty());
     clock->SetLocal({2026, 12, 24, 12, 0, 0});  // a day before the last claim: never claimed
     EXPECT_FALSE(Open().claimedToday);
+    ExpectToday(DayState::Behind);  // no red dot for a day that would not pay
     EXPECT_TRUE(OpenAndClaim().empty());
     EXPECT_EQ(DataManager::Get().GetDBKey("DB_GGQianDaoBooL20261224", 0), 0);
     EXPECT_EQ(Gold(), gold);
@@ -133,9 +191,11 @@
     // Only the count and yesterday's claim flag are stored, without a last day; these must be
     // enough to offer day 4, and the claim then writes the last day.
     dm.SaveDBKey("DB_GGQianDaoBooL" + profile::Util::GetLast_Day(), 1);
+    ExpectToday(DayState::Claimable);
     EXPECT_EQ(Open().dayToClaim, 4);
     EXPECT_EQ(OpenAndClaim(), (std::vector<SignReward>{{6, 40}}));
     EXPECT_EQ(dm.GetDBKey("DB_GGQianDaoLastDay", ""), Today());
+    ExpectToday(DayState::Claimed);
 }
 
 TEST_F(SignInTest, ASeventhDayWithFewerRewardsPaysThosePresent) {
@@ -150,5 +210,29 @@
     EXPECT_EQ(log.Count("no row 1"), 1);
 }
 
+TEST_F(SignInTest, TheRedDotComesBackAtMidnight) {
+    clock->SetLocal({2026, 12, 25, 23, 59, 59});
+    EXPECT_EQ(OpenAndClaim(), GoldOf(1));
+    ExpectToday(DayState::Claimed);
+    clock->AdvanceMillis(1000);  // 26 December, 00:00:00
+    ExpectToday(DayState::Claimable);
+    EXPECT_TRUE(SignIn::ClaimedOn("20261225"));  // the day before keeps its claim
+    EXPECT_EQ(OpenAndClaim(), GoldOf(2));
+    EXPECT_EQ(Gold(), 10 + 20);
+}
+
+TEST_F(SignInTest, AClaimAfterMidnightCountsForTheDayOfTheOpening) {
+    clock->SetLocal({2026, 12, 25, 23, 59, 59});
+    // The panel keeps the date it opened on and claims with it.
+    const std::string opened = Today();
+    const int day = Open().dayToClaim;
+    clock->AdvanceMillis(1000);
+    EXPECT_EQ(SignIn::Claim(day, opened), GoldOf(1));
+    EXPECT_TRUE(SignIn::ClaimedOn(opened));
+    EXPECT_EQ(DataManager::Get().GetDBKey("DB_GGQianDaoLastDay", ""), opened);
+    ExpectToday(DayState::Claimable);  // the new date still has its own claim
+    EXPECT_EQ(OpenAndClaim(), GoldOf(2));
+}
+
 }  // namespace
 }  // namespace bonbon::testing
